The goal at the top of the player step benchmark is at most 80 microseconds a step, but BM_PlayerStep reports only an average. A few slow steps, such as a take-off or a landing, disappear among hundreds of cheap rolling ones.

For the steady ride and the five scripted rides, I want to see how long individual steps take: the mean and slowest step for each part of the ride, and for the whole ride how many steps miss the goal. One interrupted run should not distort the figures. Existing benchmarks must keep their names and key timing; a longer full run is acceptable.

The header comment sets a goal for one step, but the measuring loop in BM_PlayerStep cannot answer for one step. It calls `steady` and `rider.step()` once per iteration, and the library divides the total time by the number of iterations. The result is a mean over whatever the skater happens to be doing. The 80 microseconds exist only as prose, so nothing in the program compares a step against them.

The mean is a poor stand-in because the steady ride is mostly rolling. In a round of 600 steps, the switch in `steady` holds "Key E" for 15 steps twice, steers for 30 and 40 steps, crouches for 40 and then jumps. Steps that start a sound or change several behaviours at once are probably the expensive ones, and they are few. A frame that arrives late is caused by one such step, not by the average.

A small example shows the gap. Suppose a ride has 300 steps, of which 299 take 20 microseconds and the landing takes 400. The mean is 6380 / 300, or about 21.3, which looks comfortably inside the goal. With the new figures, the same ride gives a mean of 21.3, a 99th percentile of 20, a slowest step of 400 and one step over the goal, and it also gives the number of that step within the ride.

Knowing that a slow step exists is only half of what is needed, so I also want to know which part of the ride it belongs to. `Ride::run` already goes through recognisable stages: a crouch, the air, either a grind or the catch, the way down, and the roll afterwards. I make the stage the first argument of the `go` lambda, so each call says which part its steps count for. The alternative is a variable assigned between the calls, but then a later change to the script could easily leave it stale.

The steady ride has no such structure, because its keys sit in a switch on the step number. I turn that switch into the table `STEADY`, where each row holds the first step, the release step, the control and the part of the ride. `steady` presses at `from` and releases at `to`, so the events stay as they are: "right" still goes down at 250 and up at 280, and "Space" is still held from 380 to 420 and from 455 to 460. No two events share a step, so the order of the rows has no effect.

Time in the air cannot come from that table, because the landing step depends on the physics. I therefore read `_isGrounded` of "PHYSIC" before and after the timed step, and count the step as air if either reading is false. If the flag changes within the take-off step and within the landing step, both count as air, which is where I want them. Both reads happen outside the timed interval. The short press at 455 counts as crouch only if the skater is already on the ground.

Timing single steps brings in noise, because one interruption by the scheduler can exceed any real step. Each iteration starts from a fresh skater and plays the same script, so step k of a part should do the same work in every repeat. `StepTimes` therefore keeps the least time seen for each such step. If step 12 of the air takes 30, 210 and 31 microseconds in three repeats, it is recorded as 30, while a landing that costs 400 every time stays at 400.

The least time has a price that I accept. A cost paid only in the first ride of the process, such as a cold cache, disappears from the figures. That suits a goal about the steady cost of a step, and taking the maximum over all repeats would mostly measure the machine. I considered a median, but it needs every sample kept, and with eight repeats it gains little.

Steps are matched by their position inside a part and not by their position in the whole ride. If some repeat stays in the air one step longer, the later roll steps still line up with roll steps, and the extra air step simply gets its own entry. In `add`, the counter for a part grows by one per call and restarts at zero, so the index is either an existing entry or exactly the next one to append.

The first-class comparison is strict: a step counts as over the goal when its time is greater than `GOAL`, so exactly 80 passes, in line with "at most". The percentile uses the nearest rank in integers. For 600 steps it picks index 593 of the sorted times, and for a single step it picks index 0, so no rounding of 0.99 is involved. A part that never occurs gets no counters, which avoids printing a mean of zero for a grind in a flip ride.

I leave the existing measurements alone as far as possible. BM_PlayerStep keeps its 100 warm-up steps and its loop, and only the literal 600 becomes `STEADY_ROUND`. `Ride::run` gets a third parameter that defaults to null, so a call with two arguments still compiles and runs plain `r.step()`, at the cost of one pointer test per step. Putting clock reads into the existing loops would be shorter, but it would shift numbers that people may already compare over time.

The new benchmarks use manual time. Making a skater takes longer than his ride, as the comment above the scripted benchmark says, and pausing the timer around it adds its own overhead. With `SetIterationTime`, the reported time is the sum of the timed steps and nothing else. The skater is still built eight times per ride, so a full run of the program takes noticeably longer, though a benchmark filter avoids that.

There is also the question of whether a slow step should fail the benchmark. I prefer to report it. The figure depends on the machine, the build type and whether the sample map could be read, so a hard failure would fire for reasons unrelated to the code. I add the `sampleMap` counter to the new results as well, because times on the built-in map and on the sample map should not be compared.

To check this, I would first compare the key events of `STEADY` with the switch for all 600 steps. Then I would feed `StepTimes` made-up times: two repeats of the same part must keep the smaller value of each step, a longer second repeat must add an entry, and times of 80 and 80.1 must give one step over the goal. Finally, a flip ride should report 46 crouch steps, 45 before the trick control goes down and one after it, and should show no grind counters.

@@ -7,9 +7,13 @@
 // rides, each from a fresh skater, flip, heelflip and shove-it off the fun
 // box's ramp and land, grind the curb to its end and roll on behind the box
 // under its mask, and grind the rail of row 40 to its end.
-// Goal: at most 80 microseconds a step.
+// Goal: at most 80 microseconds a step. The step-time benchmarks hold the single
+// steps of a ride against it, part by part, where an average would hide a slow one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -54,6 +58,9 @@
 
 constexpr int W = 100;
 constexpr int H = 60;
+
+// The goal for one step, in microseconds.
+constexpr double GOAL = 80;
 
 struct Map {
     std::vector<std::string> set = std::vector<std::string>(W * H, "27");
@@ -287,21 +294,120 @@
 void down(const char* c) { Input::simulateKeyPress(c); }
 void up(const char* c) { Input::simulateKeyRelease(c); }
 
+// The parts of a ride that its steps are counted under.
+enum Phase { PUSH, STEER, CROUCH, AIR, GRIND, LAND, ROLL, PHASES };
+const char* const PHASE_NAMES[PHASES] = {"push", "steer", "crouch", "air", "grind", "land", "roll"};
+
+// The time of one step, in microseconds.
+double timeStep(Rider& r) {
+    const auto from = std::chrono::steady_clock::now();
+    r.step();
+    const auto to = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The times of a ride's single steps over its repeats. Every repeat plays the
+// same script from a fresh skater, so the k-th step of a part does the same work
+// each time; the least of its times is kept, which leaves out interruptions.
+class StepTimes {
+public:
+    // The next repeat begins, at the ride's first step.
+    void restart() {
+        next_.fill(0);
+        at_ = 0;
+        total_ = 0;
+    }
+
+    void add(Phase phase, double us) {
+        std::vector<Step>& steps = phases_[phase];
+        const std::size_t k = next_[phase]++;
+        if (k == steps.size())
+            steps.push_back({us, at_});
+        else
+            steps[k].us = std::min(steps[k].us, us);
+        ++at_;
+        total_ += us;
+    }
+
+    // What the steps of the current repeat took together.
+    double seconds() const { return total_ * 1e-6; }
+
+    // Counters in microseconds: the mean and the slowest step of each part the
+    // ride has, then the whole ride's, with the number of steps over the goal.
+    void report(benchmark::State& state) const {
+        std::vector<Step> all;
+        for (int p = 0; p < PHASES; ++p) {
+            const std::vector<Step>& steps = phases_[p];
+            if (steps.empty()) continue;
+            const std::string name = PHASE_NAMES[p];
+            state.counters[name + "Steps"] = static_cast<double>(steps.size());
+            state.counters[name + "Mean"] = mean(steps);
+            state.counters[name + "Slowest"] = std::max_element(steps.begin(), steps.end(), faster)->us;
+            all.insert(all.end(), steps.begin(), steps.end());
+        }
+        if (all.empty()) return;
+        std::sort(all.begin(), all.end(), faster);
+        // The nearest rank: the least time that 99 of 100 steps do not exceed.
+        const std::size_t rank = (all.size() * 99 + 99) / 100;
+        state.counters["mean"] = mean(all);
+        state.counters["p99"] = all[rank - 1].us;
+        state.counters["slowest"] = all.back().us;
+        state.counters["slowestAt"] = all.back().at;
+        state.counters["overGoal"] = static_cast<double>(
+            std::count_if(all.begin(), all.end(), [](const Step& s) { return s.us > GOAL; }));
+    }
+
+private:
+    struct Step {
+        double us;  // the least time it took
+        int at;     // its number in the whole ride, from 0
+    };
+
+    static bool faster(const Step& a, const Step& b) { return a.us < b.us; }
+
+    static double mean(const std::vector<Step>& steps) {
+        double sum = 0;
+        for (const Step& s : steps) sum += s.us;
+        return sum / static_cast<double>(steps.size());
+    }
+
+    std::array<std::vector<Step>, PHASES> phases_;
+    std::array<std::size_t, PHASES> next_{};  // steps of each part seen in this repeat
+    int at_ = 0;
+    double total_ = 0;
+};
+
+// A control held from one step of the steady ride until another, and the part of the ride it makes.
+struct Press {
+    int from, to;
+    const char* control;
+    Phase phase;
+};
+
 // The steady ride: push twice, steer a little each way, crouch and jump, press "Space" in the air.
+constexpr int STEADY_ROUND = 600;
+const Press STEADY[] = {
+    {0, 15, "Key E", PUSH},
+    {120, 135, "Key E", PUSH},
+    {250, 280, "right", STEER},
+    {300, 340, "left", STEER},
+    {380, 420, "Space", CROUCH},
+    {455, 460, "Space", CROUCH},
+};
+
 void steady(int t) {
-    switch (t) {
-    case 0: case 120: down("Key E"); break;
-    case 15: case 135: up("Key E"); break;
-    case 250: down("right"); break;
-    case 280: up("right"); break;
-    case 300: down("left"); break;
-    case 340: up("left"); break;
-    case 380: down("Space"); break;
-    case 420: up("Space"); break;
-    case 455: down("Space"); break;
-    case 460: up("Space"); break;
-    default: break;
-    }
+    for (const Press& p : STEADY) {
+        if (t == p.from) down(p.control);
+        if (t == p.to) up(p.control);
+    }
+}
+
+// The part that step t of the steady ride belongs to; off the ground it is the air, whatever is held.
+Phase steadyPhase(int t, bool grounded) {
+    if (!grounded) return AIR;
+    for (const Press& p : STEADY)
+        if (t >= p.from && t < p.to) return p.phase;
+    return ROLL;
 }
 
 // What a scripted ride went through, counted in steps.
@@ -309,21 +415,25 @@
     int steps = 0, boardShown = 0, caught = 0, grinding = 0, masked = 0, landed = 0, bailed = 0;
 };
 
-// A scripted ride from a fresh skater; `look`, when given, counts what each step shows.
+// A scripted ride from a fresh skater; `look`, when given, counts what each step
+// shows, and `times`, when given, takes how long each step took and in which part.
 struct Ride {
     double x, y, speed, direction;
     const char* trick;  // a trick control held at the take-off, or a grind control after it
     bool grind;
     int after;          // steps ridden on once the trick or grind is over
 
-    int run(Rider& r, Seen* look) const {
+    int run(Rider& r, Seen* look, StepTimes* times = nullptr) const {
         r.set("SPEED", "_SPEED", speed);
         r.set("TURN", "_DIRECTION", direction);
         r.set("TURN", "_ROTATION", direction);
         int n = 0;
-        auto go = [&](int steps, const std::function<bool()>& until = nullptr) {
+        auto go = [&](Phase phase, int steps, const std::function<bool()>& until = nullptr) {
             for (int i = 0; i < steps && !(until && until()); ++i) {
-                r.step();
+                if (times)
+                    times->add(phase, timeStep(r));
+                else
+                    r.step();
                 ++n;
                 if (!look) continue;
                 ++look->steps;
@@ -336,33 +446,33 @@
         };
         // A full crouch; the trick control goes down just before the release.
         down("Space");
-        go(45);
+        go(CROUCH, 45);
         if (!grind) down(trick);
-        go(1);
+        go(CROUCH, 1);
         up("Space");
-        go(1);
+        go(AIR, 1);
         if (!grind) up(trick);
         if (grind) {
-            go(14);
+            go(AIR, 14);
             down(trick);
-            go(100, [&] { return r.flag("GRIND", "_isGrinding"); });
+            go(AIR, 100, [&] { return r.flag("GRIND", "_isGrinding"); });
             up(trick);
-            go(400, [&] { return !r.flag("GRIND", "_isGrinding"); });
+            go(GRIND, 400, [&] { return !r.flag("GRIND", "_isGrinding"); });
             // Down from the drop, a push to ride on.
-            go(60);
+            go(LAND, 60);
             if (look) look->landed += r.flag("PHYSIC", "_isGrounded") && !r.flag("PHYSIC", "_isBAILING");
             down("Key E");
-            go(3);
+            go(PUSH, 3);
             up("Key E");
         } else {
-            go(100, [&] { return r.flag("TRICKS", "_TRICKCATCHED") || r.flag("PHYSIC", "_isBAILING"); });
+            go(AIR, 100, [&] { return r.flag("TRICKS", "_TRICKCATCHED") || r.flag("PHYSIC", "_isBAILING"); });
             // The landing control in the fall.
             down("Space");
-            go(200, [&] { return r.flag("PHYSIC", "_isGrounded"); });
+            go(LAND, 200, [&] { return r.flag("PHYSIC", "_isGrounded"); });
             if (look) look->landed += r.flag("PHYSIC", "_isGrounded") && !r.flag("PHYSIC", "_isBAILING");
             up("Space");
         }
-        go(after);
+        go(ROLL, after);
         return n;
     }
 };
@@ -379,17 +489,48 @@
     Rider rider(180, 500);
     long tick = 0;
     for (int i = 0; i < 100; ++i) {
-        steady(tick++ % 600);
+        steady(tick++ % STEADY_ROUND);
         rider.step();
     }
     for (auto _ : state) {
-        steady(tick++ % 600);
+        steady(tick++ % STEADY_ROUND);
         rider.step();
     }
     state.counters["x"] = rider.player->getX();
     state.counters["sampleMap"] = sampleMap;
 }
 BENCHMARK(BM_PlayerStep)->Unit(benchmark::kMicrosecond);
+
+// Plays `ride` on a fresh skater at (x, y) in each iteration and reports its
+// single steps. An iteration's time is that of the steps alone, set by hand:
+// neither the skater's making nor the reads between the steps are in it.
+void reportStepTimes(benchmark::State& state, double x, double y,
+                     const std::function<void(Rider&, StepTimes&)>& ride) {
+    StepTimes times;
+    for (auto _ : state) {
+        Rider r(x, y);
+        times.restart();
+        ride(r, times);
+        state.SetIterationTime(times.seconds());
+    }
+    times.report(state);
+    state.counters["sampleMap"] = sampleMap;
+}
+
+// One round of the steady ride, step by step.
+void BM_PlayerStepTimesSteady(benchmark::State& state) {
+    reportStepTimes(state, 180, 500, [](Rider& r, StepTimes& times) {
+        for (int t = 0; t < STEADY_ROUND; ++t) {
+            steady(t);
+            // The take-off and the landing change the ground flag within the step: both are the air's.
+            const bool before = r.flag("PHYSIC", "_isGrounded");
+            const double us = timeStep(r);
+            const bool after = r.flag("PHYSIC", "_isGrounded");
+            times.add(steadyPhase(t, before && after), us);
+        }
+    });
+}
+BENCHMARK(BM_PlayerStepTimesSteady)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each iteration rides one scripted ride from a fresh skater; the skater's
 // making is not timed. "step" is the time of one step.
@@ -422,6 +563,18 @@
 // A few rides each: making a skater (reading the masks and the music) takes longer than his ride.
 BENCHMARK(BM_PlayerStepScriptedRide)->DenseRange(0, 4)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The same scripted rides, step by step.
+void BM_PlayerStepTimesScriptedRide(benchmark::State& state) {
+    const Ride& ride = RIDES[state.range(0)];
+    reportStepTimes(state, ride.x, ride.y,
+                    [&ride](Rider& r, StepTimes& times) { ride.run(r, nullptr, &times); });
+}
+BENCHMARK(BM_PlayerStepTimesScriptedRide)
+    ->DenseRange(0, 4)
+    ->Iterations(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
